When an FTP parser test fails, the output is hard to read: reply parse results appear as raw bytes, and a wrongly accepted LIST line does not show what was parsed from it. Failures should name the parse result and show the accepted entry, so they can be diagnosed from the log.

ReplyParse is a scoped enum with no stream operator in its header, so gtest has nothing readable to print for it and falls back to a byte dump. If a check expects kComplete and the parser returns kMalformed, the two values come out as something like 4-byte object <01-00 00-00> and <02-00 00-00>. The reader then has to look up the declaration order to learn what happened. The rejection loop for LIST lines has a similar gap. It streams only bad, so the empty string adds no text to the failure, and for the other inputs nothing says what ParseListLine made of them.

For the enum I define a PrintTo overload, which is gtest's hook for this. It improves comparisons of ReplyParse values without touching the individual checks, whereas a message on each check would repeat the same conversion. gtest finds PrintTo by argument-dependent lookup in the namespace of the enum, so it has to sit directly in fennic::inet. Inside the unnamed namespace it would not be found. I make it static so that it cannot clash at link time with a similar helper elsewhere. If another test in the same binary also prints ReplyParse, the overload would be better placed in a shared header, and that still has to be checked.

In the loop I parse into a fresh FtpListEntry on each pass. The present e is declared outside the loop, so a field that the parser did not set could show a value from an earlier line and mislead the reader. If "total 12" were accepted, today's message would be just that text. The new message quotes the input and adds the name, size and is_dir that came back. For the empty string, the quotes make it visible that the input was empty.

A value outside the three enumerators falls through the switch and prints as its number, for example ReplyParse(7), so an uninitialised or newly added result still shows up. The expectations themselves stay as strict as they are: the same lines must still be refused. The extra text appears only on failure, so it needs no test of its own.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace fennic::inet {
+
+// Without this gtest prints a ReplyParse as raw bytes. gtest looks PrintTo up in the namespace of
+// the enum, so it must stay outside the unnamed namespace below.
+static void PrintTo(ReplyParse result, std::ostream* os) {
+    switch (result) {
+        case ReplyParse::kIncomplete: *os << "kIncomplete"; return;
+        case ReplyParse::kComplete: *os << "kComplete"; return;
+        case ReplyParse::kMalformed: *os << "kMalformed"; return;
+    }
+    *os << "ReplyParse(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // used counts the bytes of the first complete reply, 13 for "220 Welcome\r\n", so the caller can
@@ -82,7 +96,10 @@
     for (const char* bad : {"", "total 12", "-rw-r--r-- 1 u g size Jan 1 2020 x",
                             "-rw-r--r-- 1 u g 99999999999999999999999 Jan 1 2020 x",
                             "01-31-20 09:15AM 12", "garbage line here with enough fields ok"}) {
-        EXPECT_FALSE(ParseListLine(bad, e)) << bad;
+        FtpListEntry got;
+        EXPECT_FALSE(ParseListLine(bad, got))
+            << "accepted \"" << bad << "\" as name \"" << got.name << "\", size " << got.size
+            << ", is_dir " << got.is_dir;
     }
 }
 
